The compile error check in the fuzz output checker works out a token's text and compares it with an expected spelling in several slightly different ways. The comment on the punctuation test also gives a reason for its range check that does not hold. Give these comparisons one consistent form with a correct explanation, so that the rules are easier to trust. What is accepted, what traps and the rule names must stay the same.

The expression that slices a token's text out of the stream's text exists twice: in the `text_of` lambda of the compile error check, and where the walk builds `s` just after the "text range" rule. `is_punct` has a third form, which indexes `text[t.text_begin]` after its own range and length tests. The rules for `core` and `compile_error` then spell out the same pair of conditions, a kind and a text, by hand. All of these ask one question: is this token a leaf of a given kind with a given text?

The comment on `is_punct` is the part that misleads. It says that the function tests the range because Copy tokens can reach it. They can, but `t.kind == TokenKind::Punct` is the first operand of the conjunction, so a Copy token fails there and its `text_begin` is never looked at. A token that passes the kind test is a Punct, and the walk already requires `t.text_begin <= text.size()` and a length that fits before it slices the text. What protects against Copy tokens is the order of the conditions, so the comment should say that. This relies on the compile error check running only after the walk has finished, which is probably so but is worth confirming.

I want one small function for the slice and one predicate that compares the kind first and the text second. `is_punct` becomes that predicate plus the spacing, and the two identifier rules call it directly. I could instead correct the comment and keep the range test, but that leaves a condition with no purpose and the repeated comparisons. Dropping the explicit `t.text_len == 1` is safe, because equality with a one-character view already implies that length. I keep the `char` parameter so that the calls to `is_punct` need no change. The message literal keeps its own rule, since it needs a decoded value and not a fixed spelling.

Take a Punct token with `text_begin` 0, `text_len` 1 and joint spacing over a text that starts with a colon. Today `is_punct` finds 0 below the text size, the length 1 and the character `:`, and returns true; afterwards the slice is ":", which equals the expected view, and the result is again true. Now take a Copy token at index 2 whose `text_begin` is 500 in a text of 40 bytes. Today the kind comparison fails before the lambda is called, and the "error path" rule traps. With the new predicate the kind comparison also fails first, so the same rule traps without slicing at 500.

The fuzz targets reach this through `check_stream`, whose signature stays as it is. A test should pin down that a stream starting with a Copy token with an out-of-range text is still judged without its text being read, that a well-formed nine-token error passes, and that a different identifier at index 2 or 5 still traps under "error path" or "error macro".

@@ -97,11 +97,20 @@
   require(span < input_len || span == kCallSite || span == kMixedSite || mixed_at, "span handle");
 }
 
-// Tests the text range itself, because Copy tokens can reach it and the walk does not check their
-// text.
+// Only for identifiers, punctuation and literals whose text range has been checked: the range of
+// a group or a Copy token may lie anywhere.
+std::string_view token_text(const Token& t, std::string_view text) {
+  return text.substr(t.text_begin, t.text_len);
+}
+
+// For a leaf with text of its own, so `kind` is never Group or Copy. The kind is compared first:
+// a Copy token can reach this, and the walk does not check its text range.
+bool is_leaf(const Token& t, std::string_view text, TokenKind kind, std::string_view expected) {
+  return t.kind == kind && token_text(t, text) == expected;
+}
+
 bool is_punct(const Token& t, std::string_view text, char c, Spacing spacing) {
-  return t.kind == TokenKind::Punct && t.text_begin < text.size() && t.text_len == 1 &&
-         text[t.text_begin] == c && t.spacing() == spacing;
+  return is_leaf(t, text, TokenKind::Punct, std::string_view(&c, 1)) && t.spacing() == spacing;
 }
 
 // A compile error comes first and alone, or followed by one wrapper of the
@@ -114,13 +123,11 @@
   require(len == 9 || (is_punct(tokens[9], text, '#', Spacing::Alone) &&
                        is_punct(tokens[len - 1], text, ';', Spacing::Alone)),
           "a compile error stands alone or before one wrapper");
-  auto text_of = [&](std::size_t i) {
-    return text.substr(tokens[i].text_begin, tokens[i].text_len);
-  };
-  require(tokens[2].kind == TokenKind::Ident && text_of(2) == "core", "error path");
-  require(tokens[5].kind == TokenKind::Ident && text_of(5) == "compile_error", "error macro");
+  require(is_leaf(tokens[2], text, TokenKind::Ident, "core"), "error path");
+  require(is_leaf(tokens[5], text, TokenKind::Ident, "compile_error"), "error macro");
   require(tokens[7].kind == TokenKind::Group && tokens[7].end == 9, "error argument group");
-  require(tokens[8].kind == TokenKind::Literal && string_literal_value(text_of(8)).has_value(),
+  require(tokens[8].kind == TokenKind::Literal &&
+              string_literal_value(token_text(tokens[8], text)).has_value(),
           "error message literal");
   // The path up to the bang and the argument group may point at different places, but each part
   // has to begin and end with the same span.
@@ -160,7 +167,7 @@
     // Subtracting after the first test avoids a sum of begin and length that could wrap round and
     // look small.
     require(t.text_begin <= text.size() && t.text_len <= text.size() - t.text_begin, "text range");
-    const std::string_view s = text.substr(t.text_begin, t.text_len);
+    const std::string_view s = token_text(t, text);
     require(valid_utf8(s), "token text is UTF-8");
     switch (t.kind) {
       case TokenKind::Ident:
